Setting up help can stop halfway. If working out the help file's path fails during `SetUpHelp`, the exception leaves a help object behind with no help file, no window type and no popup style. `HelpObject()` then hands it out as if help were ready, although no help service is installed. A failed set-up should leave `HelpObject()` null, the stand-in service in place and the viewer's message routing as it was, with the exception still reaching the caller. The help object and the service that depends on it should also live and die together. A successful set-up must give the same settings as today.

`SetUpHelp` first calls `Release`, then routes the viewer's messages to `ShowHelpMessage`, and then assigns a new `help::HTMLHelp` to `g_helpObject`. Only after that does it fill in the settings one by one, create an `HtmlHelpService` around the object and install that service. The global is therefore set while the object is still blank, and everything that follows is expected to succeed.

The first setting is the one that can fail. It takes `paths::ProgramFolder()`, appends `QBX2018.chm` and converts the result with `string()`. Asking for the folder of the running executable can probably raise a filesystem error, depending on how that function is written. The conversion is a risk of its own on Windows, where a path holds wide characters and turning it into a narrow string may throw if the folder name contains a character that the active code page lacks.

Suppose that expression throws. Under the present code, `g_helpObject` already points to an object whose properties still have their initial values, so `HelpObject()` returns a non-null pointer, and both `CHMFile()` and `HHWindow()` on it give an empty string. `g_service` is still null and `SetHelpService` has last been called with null, so the stand-in service answers Help buttons. The two halves of the program's help disagree: one says that help exists, the other says that it does not. The header promises a null help object before set-up, and a set-up that never finished should count as that.

The underlying cause is that one thing is kept as two globals. `HtmlHelpService` holds only a reference to the `HTMLHelp`, so the service is valid only while the other global is alive, and `Release` has to reset `g_service` before `g_helpObject`. Nothing in the types expresses that dependency. I want a single class, `ProgramHelp`, that implements `HelpService`, holds the `HTMLHelp` by value and applies the start-up settings in its constructor. An instance then exists only if every setting has been applied, and destroying it removes the service and the help object in one step.

I considered two smaller remedies. Computing the path before creating the object would avoid this particular failure, but it would keep the paired globals and would rely on nobody later adding another setting that can throw. Wrapping the body in a try block that calls `Release` and rethrows would also leave `HelpObject()` null, but it would not put the viewer's message sink back, and it cleans up a half-built state that need not arise. With construction inside the assignment to `g_help`, the language does the cleanup: if the constructor throws, `make_unique` frees the memory and `g_help` keeps its null value.

The order in `SetUpHelp` matters as well. `Release` stays first, because calling set-up again is documented to start afresh, so a repeated call that fails ends with a null help object and the stand-in service rather than with the previous object. The viewer's message sink moves after the construction, so a failure does not change where the viewer's messages go. That is safe as long as the `HTMLHelp` constructor and its setters do not make the viewer report anything; the setters used here only store values, and the constructor probably just keeps the host pointer and the sink. The exception still leaves `SetUpHelp`, because swallowing it would hide the reason from whoever called it. Whether the start-up hook in the main program handles it still has to be checked.

For a successful run the result is the same. With the program folder `/opt/qbx`, `CHMFile()` is `/opt/qbx/QBX2018.chm` under both the present and the new code, and `HHWindow()` is `Main`. The popup file is still `CSQBX2018.txt`, the popup type is still 1, the three custom colour values are still -1 and the text size is still `8`. In the failing case, `HelpObject()` changes from a pointer to a blank object to null.

`HelpObject()` can no longer return a smart pointer's content directly, since the `HTMLHelp` is now a member. `ProgramHelp` therefore gets an accessor, `Object()`, and `HelpObject()` returns its address when `g_help` is set and null otherwise. Callers keep the same signature and can still read properties such as the topic number of the last help request through it. `CloseHelp` closes the windows through the service's own `CloseAll`, which calls `HHClose`, and then releases as before, so calling it before any set-up remains harmless.

I also want the three names that identify the shipped help, namely the help file, the popup file and the window type, to be constants at the top of the unnamed namespace. The settings now sit inside a class, and whoever changes a shipped file name should not have to search through its methods. The popup values stay as literals in a method of their own, because they only describe a style and are used once.

Tests should pin down that after `SetUpHelp` the help file is the program folder plus `QBX2018.chm`, that a topic request through the installed service shows up in `HHTopicID()` on `HelpObject()`, and that `HelpObject()` is null after `CloseHelp`. A second `SetUpHelp` after a topic request should give an object whose topic number is 0 again. The failing path is harder to provoke portably, since it depends on the platform's path conversion or on the folder lookup. A Windows test could try pointing `QBX_PROGRAM_DIR` at a name outside the code page, provided that the lookup keeps the wide characters.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The shipped help: the help file (in the program folder), the file of popup
+// texts and the window type that the help pages open in.
+constexpr const char* kHelpFile = "QBX2018.chm";
+constexpr const char* kPopupFile = "CSQBX2018.txt";
+constexpr const char* kWindowType = "Main";
+
 MessageIcon PrompterIcon(help::MessageIcon icon) {
   switch (icon) {
     case help::MessageIcon::Stop: return MessageIcon::Critical;
@@ -33,11 +39,16 @@
                    QString::fromStdString(caption));
 }
 
-// The help seam served by the program's help object: a Help button shows the
-// topic of its context number; the Help menu's pages; closing at the end.
-class HtmlHelpService : public HelpService {
+// The program's help: the help object with its start-up settings and the help
+// seam served by it. A Help button shows the topic of its context number; the
+// Help menu's pages; closing at the end. An instance always has every setting:
+// when one cannot be made, the constructor throws.
+class ProgramHelp : public HelpService {
  public:
-  explicit HtmlHelpService(help::HTMLHelp& help) : help_(help) {}
+  explicit ProgramHelp(help::ViewerHost& viewer) : help_(&viewer, ShowHelpMessage) {
+    SetHelpFiles();
+    SetPopupStyle();
+  }
 
   void DisplayTopic(int contextId) override {
     help_.SetHHTopicID(contextId);
@@ -48,17 +59,33 @@
   void DisplaySearch() override { help_.HHDisplaySearch(0); }
   void CloseAll() override { help_.HHClose(); }
 
+  // The help object itself; it lives as long as this service.
+  help::HTMLHelp& Object() { return help_; }
+
  private:
-  help::HTMLHelp& help_;
+  void SetHelpFiles() {
+    help_.SetCHMFile((paths::ProgramFolder() / kHelpFile).string());
+    help_.SetHHPopupFile(kPopupFile);
+    help_.SetHHWindow(kWindowType);
+  }
+
+  void SetPopupStyle() {
+    help_.SetHHPopupType(1);
+    help_.SetHHPopupCustomColors(-1);
+    help_.SetHHPopupCustomBackColor(-1);
+    help_.SetHHPopupCustomTextColor(-1);
+    help_.SetHHPopupTextSize("8");
+  }
+
+  help::HTMLHelp help_;
 };
 
-std::unique_ptr<help::HTMLHelp> g_helpObject;
-std::unique_ptr<HtmlHelpService> g_service;
+// Null unless help is completely set up.
+std::unique_ptr<ProgramHelp> g_help;
 
 void Release() {
   SetHelpService(nullptr);
-  g_service.reset();
-  g_helpObject.reset();
+  g_help.reset();
 }
 
 }  // namespace
@@ -66,26 +93,17 @@
 void SetUpHelp() {
   Release();
   help::ViewerHost& viewer = help::ViewerHost::Instance();
+  // Built whole before anything is installed: when this throws, there is no
+  // help object and the stand-in service stays in place.
+  g_help = std::make_unique<ProgramHelp>(viewer);
   viewer.SetMessageSink(ShowHelpMessage);
-  g_helpObject = std::make_unique<help::HTMLHelp>(&viewer, ShowHelpMessage);
-  help::HTMLHelp& h = *g_helpObject;
-  h.SetCHMFile((paths::ProgramFolder() / "QBX2018.chm").string());
-  h.SetHHPopupFile("CSQBX2018.txt");
-  h.SetHHWindow("Main");
-  // The popup style.
-  h.SetHHPopupType(1);
-  h.SetHHPopupCustomColors(-1);
-  h.SetHHPopupCustomBackColor(-1);
-  h.SetHHPopupCustomTextColor(-1);
-  h.SetHHPopupTextSize("8");
-  g_service = std::make_unique<HtmlHelpService>(h);
-  SetHelpService(g_service.get());
+  SetHelpService(g_help.get());
 }
 
-help::HTMLHelp* HelpObject() { return g_helpObject.get(); }
+help::HTMLHelp* HelpObject() { return g_help ? &g_help->Object() : nullptr; }
 
 void CloseHelp() {
-  if (g_helpObject) g_helpObject->HHClose();
+  if (g_help) g_help->CloseAll();
   Release();
 }
 
